The browser hand-off tests can miss an unwanted extra start. When the portal browser is used, nothing checks that the system browser stays closed, although a stand-in for it is installed. When the system browser is used, a second start of it goes unnoticed, because its record is simply overwritten. Only one test keeps a history of starts, and only for one program, through its own script. We want the stand-in programs to keep a common, ordered history of their starts, and the portal, fallback and refused-address tests to check it. Two calls in a row should be covered too.

The property these tests care about is that one call to `OpenUrlInBrowser` starts one outside program, with the address as its single argument. The stand-in script `kRecorder` supports only half of that. It writes its argument count, its arguments and `END` to a file named after itself, and it opens that file with `>`, so each start replaces what the previous start left behind.

That has two consequences. A stand-in started twice with the same address leaves the same file as one started once. And a test learns about the other stand-ins only if it asks about their files by name. The portal browser test installs a system browser stand-in so that the choice between the two means something, but right after the call it looks only at the portal browser's file. If the call started both programs, the assertion on the recorded argument would still hold.

The test for refused addresses already works around this. It writes a second script by hand for the system browser, which appends each argument to a file called `starts` and then repeats the recorder's own `printf`. It also has to set the execute permission itself. So the idea of a history is already there, but it serves one program in one test, and the recording line exists twice. The portal browser and the default handler get only a check that their files do not exist.

I therefore move the history into `kRecorder`, so that every stand-in made by `AddRecorder` appends to the same `starts` file. Each entry is one line: the script's own name, a space, and its arguments joined by spaces. The name is needed because the file is now shared. Without it, a start of the wrong program with the right address would look like a correct start. The alternative is a flag on `AddRecorder` that turns the history on, but then each test has to remember to ask for it, and a forgotten flag would hide the very start that the history should expose.

The order of the two writes inside the script matters. `Recorded` waits until the last line of a stand-in's own file is `END`. If the script appends to the history first and writes its own file second, then a finished own file proves that the history entry is there as well. A test that has waited through `Recorded` can read the history at once, without a second polling loop. With the writes the other way round, the test could read the history just before the entry arrives and fail now and then.

The per-program file stays as it is, because joining the arguments with spaces loses their boundaries. One argument `a b` and two arguments `a` and `b` would give the same history entry. The count and the separate lines in the program's own file tell these cases apart, so the assertions on `"1"` and the argument remain the proof that the address arrives whole. The history answers a different question: which programs ran, how often and in what order.

For reading, a small `Starts()` in the fixture returns the lines of the history. `Recorded` contains the same line-reading loop, so I put that loop into a helper, `ReadLines`, which both use. A file that does not exist yet gives no lines, since opening the stream fails and `std::getline` then returns nothing. `Recorded` relies on that while it waits, and it suits `Starts()` too, where no file means that no stand-in has logged a start.

A concrete case is the portal browser test with `kAwkwardUrl`. Under the present script, the portal stand-in's file gives `1` followed by `kAwkwardArgument`, and the test accepts that whether or not the system browser ran as well. With the shared history, the expected content is exactly one entry, made of the portal program's name, a space and `kAwkwardArgument`. A system browser start that has been logged by then adds a second entry and fails `ElementsAre`. In the fallback test, a system browser started twice would leave one file with the same content as today, but two entries in the history.

The refused-address test gets simpler and stricter. Its handwritten script gives way to `AddRecorder`, and its final comparison expects one entry that holds the system browser's name and the address of the last call. Today the comparison sees only addresses that reached the system browser. In the new form it covers all three stand-ins, including a repeated start of any of them. The two checks that the other programs' files are absent stay, because they cost nothing and name the culprit directly.

I also want a test with two accepted calls in a row, first with a portal browser path and then with an empty one. The declared behaviour is that each call sets the pair in the hand-off record and sends the matching report. Afterwards the history should hold two entries in call order, each report counter should be 1, `openedInPlatformBrowser` should be false, and `lastOpenedUrl` should be the second address. This pins down that the flag set by the first call does not survive the second.

That test needs some care, because the started programs are separate processes. If both calls ran back to back, either script could reach the history first and the order would be a matter of chance. Waiting through `Recorded` for the first stand-in before making the second call removes that race. It also means that the ordered comparison checks real behaviour and not scheduling.

One limit remains. An unwanted program that is started but has not yet reached its `printf` when the test reads the history is not seen. A fixed pause would narrow that window, but it would slow every run and still prove nothing. The existing check for an absent file has the same limit, and an extra start that goes first is likely to have logged by then. So the history can miss a very late start, but a correct program does not fail because of it.

@@ -30,11 +30,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A program that writes its argument count, its arguments and "END", one a
-// line, to $KX_RECORD/<its own name>.
+// A program that adds a line with its own name and its arguments to
+// $KX_RECORD/starts, which all stand-ins share, and then writes its argument
+// count, its arguments and "END", one a line, to $KX_RECORD/<its own name>.
+// In this order a complete file of its own means that the shared line is there.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"${0##*/} $*\" >> \"$KX_RECORD/starts\"\n"
     "printf '%s\\n' \"$#\" \"$@\" END > \"$KX_RECORD/${0##*/}\"\n";
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so the folders, the hand-off record and the
 // counters start fresh.
@@ -67,14 +78,16 @@
     return path;
   }
 
+  // Every start logged so far by any stand-in, oldest first, as "name arguments". It does not wait,
+  // so call Recorded for the expected program first.
+  std::vector<std::string> Starts() const { return ReadLines(record_ / "starts"); }
+
   // The lines a stand-in recorded, waiting for it to finish writing; empty
   // when it did not run within the time limit.
   std::vector<std::string> Recorded(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(record_ / name);
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      std::vector<std::string> lines = ReadLines(record_ / name);
       // The shell creates the file before it writes to it, so a file that exists may still be
       // empty or half written. The closing END line proves it is complete. It is then removed,
       // which leaves the argument count followed by the arguments.
@@ -113,6 +126,8 @@
   app::OpenUrlInBrowser(kAwkwardUrl, browser.wstring(), handOff_, reports_);
 
   EXPECT_THAT(Recorded("OrloExplorer.exe"), ElementsAre("1", kAwkwardArgument));
+  // The system browser must not be started on top of the portal browser.
+  EXPECT_THAT(Starts(), ElementsAre("OrloExplorer.exe " + kAwkwardArgument));
   EXPECT_EQ(platformReports_, 1);
   EXPECT_EQ(otherReports_, 0);
   // The record's fields are read under its own lock. The remembered address is the one passed in,
@@ -134,6 +149,8 @@
   app::OpenUrlInBrowser(kAwkwardUrl, browser.wstring(), handOff_, reports_);
 
   EXPECT_THAT(Recorded(platform::kSystemBrowser), ElementsAre("1", kAwkwardArgument));
+  EXPECT_THAT(Starts(),
+              ElementsAre(std::string(platform::kSystemBrowser) + " " + kAwkwardArgument));
   // Checked after the system browser has finished recording: once one program has started, the
   // next in line is not tried.
   EXPECT_FALSE(fs::exists(record_ / platform::kDefaultHandler));
@@ -162,16 +179,34 @@
   EXPECT_EQ(handOff_.lastOpenedUrl, L"http://localhost/");
 }
 
+// One call for each kind of browser. Each starts one program and sends one report, and the hand-off
+// record describes the later call.
+TEST_F(ShellServicesTest, TwoCallsStartOneProgramEachAndTheRecordFollowsTheLater) {
+  const fs::path browser = AddRecorder(root_ / "OrloExplorer.exe");
+  AddRecorder(bin_ / platform::kSystemBrowser);
+  AddRecorder(bin_ / platform::kDefaultHandler);
+
+  app::OpenUrlInBrowser(kAwkwardUrl, browser.wstring(), handOff_, reports_);
+  // Waited for before the second call, because two programs running at once could log their starts
+  // in either order.
+  EXPECT_THAT(Recorded("OrloExplorer.exe"), ElementsAre("1", kAwkwardArgument));
+  app::OpenUrlInBrowser(L"http://portal.example/after", L"", handOff_, reports_);
+  EXPECT_THAT(Recorded(platform::kSystemBrowser), ElementsAre("1", "http://portal.example/after"));
+
+  EXPECT_THAT(Starts(), ElementsAre("OrloExplorer.exe " + kAwkwardArgument,
+                                    std::string(platform::kSystemBrowser) +
+                                        " http://portal.example/after"));
+  EXPECT_EQ(platformReports_, 1);
+  EXPECT_EQ(otherReports_, 1);
+  std::lock_guard guard(handOff_.lock);
+  EXPECT_FALSE(handOff_.openedInPlatformBrowser);
+  EXPECT_EQ(handOff_.lastOpenedUrl, L"http://portal.example/after");
+}
+
 TEST_F(ShellServicesTest, OnlyWebAddressesReachAnOutsideProgram) {
   const fs::path browser = AddRecorder(root_ / "OrloExplorer.exe");
   AddRecorder(bin_ / platform::kDefaultHandler);
-  // This one keeps every start, so one start among several would show.
-  std::ofstream(bin_ / platform::kSystemBrowser)
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$KX_RECORD/starts\"\n"
-      << "printf '%s\\n' \"$#\" \"$@\" END > \"$KX_RECORD/${0##*/}\"\n";
-  // This script is written by hand instead of through AddRecorder, so it needs its execute
-  // permission set here.
-  fs::permissions(bin_ / platform::kSystemBrowser, fs::perms::owner_all);
+  AddRecorder(bin_ / platform::kSystemBrowser);
   // A known value, so that a refused address that overwrote it would show.
   handOff_.lastOpenedUrl = L"http://portal.example/before";
   // Besides foreign schemes, the list holds texts that a program would read as options and an
@@ -205,11 +240,10 @@
   // every start so far has had its time to write.
   app::OpenUrlInBrowser(L"http://portal.example/after", L"", handOff_, reports_);
   EXPECT_THAT(Recorded(platform::kSystemBrowser), ElementsAre("1", "http://portal.example/after"));
-  std::ifstream starts(record_ / "starts");
-  const std::string all((std::istreambuf_iterator<char>(starts)), std::istreambuf_iterator<char>());
-  // One line from the last call means that none of the 24 refused calls started the system
-  // browser. The single report below likewise belongs to that last call.
-  EXPECT_EQ(all, "http://portal.example/after\n");
+  // One entry from the last call means that none of the 24 refused calls started any of the three
+  // stand-ins. The single report below likewise belongs to that last call.
+  EXPECT_THAT(Starts(), ElementsAre(std::string(platform::kSystemBrowser) +
+                                    " http://portal.example/after"));
   EXPECT_FALSE(fs::exists(record_ / "OrloExplorer.exe"));
   EXPECT_FALSE(fs::exists(record_ / platform::kDefaultHandler));
   EXPECT_EQ(platformReports_, 0);
